The tick tests leave their mark on the process. The suite deletes the host's clock and puts a controlled one in its place for good. Code that runs afterwards in the same process therefore reads a clock that stands still, possibly beyond 2^32 ms. The tick's reference in `lastTicks` and the last Timer C setting stay behind as well.

The host should have its own clock back after each tick test, with no tick reference left over and Timer C stopped. Each test should also start from a controlled clock at 0. Otherwise results can depend on which tests ran before.

`SetUpTestSuite` runs `delete host->clock` and then stores a new `FixedClock` in `host->clock`. The fixture has no matching suite tear-down, and the only `TearDown` clears `regs.spcflags`. The host's own clock is therefore gone once the first tick test is set up, and nothing could put it back even if it wanted to.

A `FixedClock` returns whatever `now` holds, so it moves only when `tick_at` moves it. Once the suite is over, any code in the same process that reads `host->clock` gets the same number every time. A wait for some milliseconds to pass would never end. Whether another suite in this binary does that today still has to be checked, but a fixture should not depend on the answer.

`lastTicks` makes it worse. It is the host time up to which Timer C periods are delivered, so it only means something against the clock it was counted on. A tick test leaves it at a value from the controlled clock. Restoring the clock alone would pair a real clock, probably showing a small number of milliseconds, with a reference far ahead of it. The two have to go back together.

The values in `ClockBeyondThirtyTwoBits` show this. There `t` is 2^33 + 3, which is 8589934595, and after `tick_at(t)` both the clock and `lastTicks` stand at that number. Under the present lines both survive the test, apart from what its later ticks add. Under the new lines `host->clock` is the pointer it was before the test and `lastTicks` is 0 once the fixture object is destroyed. The program treats 0 as a request for a new reference.

The controlled clock also carries over between the tests of this suite, because `clock` is a static pointer to one object. `SetUp` resets `lastTicks` but not `now`, so a test starts with the clock wherever the previous one stopped. Every `tick_at` sets `now` before it ticks, so the existing checks do not suffer, but a check that looks at the clock before its first tick would depend on test order.

I could keep the static clock and add a `TearDownTestSuite` that restores a saved pointer. That fixes the host after the suite, but it leaves the carry-over between tests, and it needs a second static pointer plus a matching `delete`. A small scope object, `ClockSwap`, does the whole job. It remembers the host's current clock, installs its own `FixedClock`, and its destructor puts the remembered one back. The `FixedClock` is a plain member, so there is nothing to allocate or free, and the host's own clock is never deleted.

`ClockSwap` sets `lastTicks` to 0 at both ends. At the start this replaces the assignment in `SetUp`, so a tick on the new clock never counts from the old clock's reference. At the end it drops the reference that belongs to the controlled clock. I do not restore the previous value of `lastTicks`: it would be out of date by however long the test took, and the next tick would try to make up that time. I also delete the copy operations, since two objects restoring the same pointer would be a mistake.

The fixture holds the `ClockSwap` as a member. GoogleTest creates a fixture object for each test after `SetUpTestSuite` has run, so `host` exists by then, and it destroys the object after `TearDown`. `tick_at` now has to reach that member, so it can no longer be static. The test bodies call it as a member of their fixture anyway, so no call changes. If `SDL_Init` failed and `host` were still null, the constructor would dereference a null pointer. The present `SetUp` is no safer there, because it would call `handleWrite` through a null `mfp`.

Timer C is the remaining leftover. `SetUp` programs 200 Hz through `timer_c(0x50, 192)`, and nothing stops the timer afterwards. `TearDown` now calls `timer_c(0, 0)`. The control write comes first, so the timer is already stopped when the data write arrives, and a stopped timer takes its new data value into the current count at once. I do not try to save and restore the earlier setting, because reading the data register of a running timer changes its count. The control write also covers Timer D's half of the register, but `SetUp` already clears that half.

I leave `host` and `mfp` alive after the suite. They are created only when missing, and other code in the process may pick them up in the same way. `debugging` also stays at 0, since 0 simply means that the debugger is not active.

A test should pin down the restoration itself, and it should not rely on one test running after another, because filtering or shuffling would break that. Nesting a second `ClockSwap` inside a tick test avoids the problem. The outer clock ticks at 1000, the inner one ticks at 2^33, and then the inner scope ends. The host must hold the outer clock again, still reading 1000, and `lastTicks` must be 0. A tick at 1010 then takes a new reference and gives 1010, a tick at 1014 delivers nothing, and one at 1015 gives 1015. Had the inner reference survived, it would lie far ahead of 1010.

A second, shorter test checks the starting state: before any tick, the host's clock reads 0 and `lastTicks` is 0. With a clock shared by the whole suite, that check would pass or fail depending on what ran before it. The stopped Timer C gets no check of its own, because it only takes effect in `TearDown`, after the test body has finished. None of the existing expectations change.

@@ -1,5 +1,6 @@
 // The 10 ms tick: Timer C periods counted in whole milliseconds from a controlled clock, the VBL every
-// 20 ms, a Timer C faster than 1 kHz, and a clock past 2^32 ms.
+// 20 ms, a Timer C faster than 1 kHz, and a clock past 2^32 ms. The host has the controlled clock only
+// while a test runs.
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
     uint64_t now = 0;
 };
 
+// Gives the host a controlled clock for one scope; the end of the scope puts the previous clock back.
+// lastTicks counts on the clock in place, so it is 0 (take a new reference) after either change.
+class ClockSwap {
+  public:
+    ClockSwap() : previous(host->clock) {
+        host->clock = &fixed;
+        lastTicks = 0;
+    }
+    ~ClockSwap() {
+        host->clock = previous;
+        lastTicks = 0;
+    }
+    ClockSwap(const ClockSwap &) = delete;
+    ClockSwap &operator=(const ClockSwap &) = delete;
+
+    FixedClock fixed;
+
+  private:
+    HostClock *previous; // owned by the host, or by an enclosing ClockSwap
+};
+
 class TickTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -26,35 +48,34 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER | SDL_INIT_NOPARACHUTE), 0);
         if (!host) host = new Host();
-        delete host->clock;
-        host->clock = clock = new FixedClock();
         if (!mfp) mfp = new MFP(0xFFFA00, 0x30);
     }
 
     void SetUp() override {
         debugging = 0;
-        lastTicks = 0;
         timer_c(0x50, 192); // 38400 Hz / 192: 200 Hz, 5 ms
         __atomic_store_n(&regs.spcflags, 0u, __ATOMIC_RELAXED);
     }
-    void TearDown() override { __atomic_store_n(&regs.spcflags, 0u, __ATOMIC_RELAXED); }
+    // The clock and lastTicks follow when the fixture, and `swap` with it, is destroyed.
+    void TearDown() override {
+        timer_c(0, 0); // stopped
+        __atomic_store_n(&regs.spcflags, 0u, __ATOMIC_RELAXED);
+    }
 
     static void timer_c(uint8_t control, uint8_t data) {
         mfp->handleWrite(0xFFFA1D, control);
         mfp->handleWrite(0xFFFA23, data);
     }
     // One tick at host time `ms`; true when it raised a VBL.
-    static bool tick_at(uint64_t ms) {
+    bool tick_at(uint64_t ms) {
         SPCFLAGS_CLEAR(SPC_VBL);
-        clock->now = ms;
+        swap.fixed.now = ms;
         invoke200HzInterrupt();
         return SPCFLAGS_TEST(SPC_VBL);
     }
 
-    static FixedClock *clock;
+    ClockSwap swap;
 };
-
-FixedClock *TickTest::clock = nullptr;
 
 TEST_F(TickTest, PeriodsCarryTheirRemainder) {
     ASSERT_EQ(mfp->timerC_ms_ticks(), 5u);
@@ -94,6 +115,34 @@
     EXPECT_EQ(lastTicks, 507u);
 }
 
+// Whatever ran before, a test starts with its own clock at 0 and no reference.
+TEST_F(TickTest, ClockAndReferenceStartAtZero) {
+    EXPECT_EQ(host->clock->getCurTimeMs(), 0u);
+    EXPECT_EQ(lastTicks, 0u);
+}
+
+TEST_F(TickTest, ClockSwapPutsThePreviousClockBack) {
+    HostClock *const before = host->clock;
+    tick_at(1000);
+    {
+        ClockSwap inner;
+        EXPECT_NE(host->clock, before);
+        inner.fixed.now = 1ull << 33;
+        invoke200HzInterrupt();
+        EXPECT_EQ(lastTicks, 1ull << 33);
+    }
+    ASSERT_EQ(host->clock, before);
+    EXPECT_EQ(host->clock->getCurTimeMs(), 1000u);
+    EXPECT_EQ(lastTicks, 0u);
+    // The far reference of the inner clock is gone: ticks count on the clock that is back.
+    tick_at(1010);
+    EXPECT_EQ(lastTicks, 1010u);
+    tick_at(1014);
+    EXPECT_EQ(lastTicks, 1010u);
+    tick_at(1015);
+    EXPECT_EQ(lastTicks, 1015u);
+}
+
 TEST_F(TickTest, ClockBeyondThirtyTwoBits) {
     const uint64_t t = (1ull << 33) + 3;
     tick_at(t);
